The config commands have no offline way to work by device. `config list` prints every configuration in the store, and `config history` can be narrowed to a device only by contacting it at an address, which fails when the meter is off the loop. No config command lists the devices the store knows.

Add `config devices`, showing each device on record with its tags, its kept configurations, its writes and when it was last seen. Let `list` and `history` take `--of DEVICE`, a tag or device id looked up in the store. Unknown or ambiguous names, and `--of` together with `--device` on `history`, should be refused. Runs without the new option must behave as before.

The store files everything under a device key, but the config commands barely let a user exploit that. `List` calls `keeper.List()` with no argument, so it always prints every configuration. `History` does filter by key, but its only source for the key is the `if (address)` branch, which opens a channel and identifies the device at the far end. Someone asking what was written to a meter last month therefore needs that meter powered and reachable, although the answer is already on disk.

The store's interface already has what is needed. `Store::List` takes an optional `DeviceKey`, `Store::History` takes the same, and `Store::Devices` returns each device's key, its tag and the time it was last seen. What is missing is a way to turn something a person can type into a key, and a way to find out what can be typed. Those are the two halves of this work: a lookup called `DeviceNamed` and a subcommand called `devices`.

I considered letting `--device` accept a tag as well as an address, but I reject that. On `history` that option means an address to contact, and a text that could be either would make it unclear whether a command touches the loop. A separate `--of` keeps the two meanings apart: `--device` talks to a device, `--of` only reads the store. Giving both on `history` asks two questions at once, so I refuse it before the store is opened, with a `Refusal` like the others the command line produces.

For the name itself I accept a tag or a device id. The text output prints ids in hexadecimal, while `DeviceJson` puts the plain number in JSON, so both forms should work when copied back in. `DeviceIdIn` reads hexadecimal after `0x` and decimal otherwise, and requires the whole text to be consumed. For the device `0x01A2B3`, the inputs `0x01A2B3`, `0x1a2b3` and `107187` all give the same id, while `107187x` gives none and can match only as a tag.

Tags change over a device's life, and the store keeps two kinds: the one on the device's own record and the one each configuration was taken under. `DeviceNamed` first compares the text with the recorded tags and the ids. Only if nothing matches does it look at the tags on the configurations. If a device was saved as `FT-7` and is now recorded as `FT-1042`, `--of FT-7` still finds it. If another meter carries `FT-7` today, that meter wins, because the current bearer of a tag is the more likely meaning.

Both filters then use the key and not the tag. Taking the same example, `config list --of FT-1042` also prints the configuration taken while the device was `FT-7`. Filtering the rows by their `tag` field would have been shorter to write, but it would split one device's past at the moment it was renamed, which is exactly when someone wants to see both sides.

A name can also fit several devices: two meters may share a tag, or an all-digit tag may equal another device's decimal id. Picking one silently would show the wrong audit trail with nothing to hint at it. The lookup throws a `Refusal` that names every match with its tag and id, so the user can choose a more exact form. An empty text never counts as a tag, since otherwise `--of ""` would select whatever device happens to have none.

For `config devices` I want each row to answer what the store holds for that device. `DeviceRecords` makes one pass over all configurations and one over the audit trail, grouping both by `DeviceKey`, which is ordered and so can serve as a map key. The alternative is two filtered queries per device, which repeats the work as the number of devices grows. The cost of my choice is that the whole audit trail is loaded just to be counted, which I accept for a command a person runs now and then.

The store returns configurations and writes oldest first, so the last one met for a device is its newest. The row shows that configuration's id, which can be handed on to the commands that take a configuration. I do not compare `takenAt` strings myself, because that could disagree with the order `list` prints.

The tags on configurations that differ from the recorded one appear as `otherTags` in JSON and on an indented line in text. I avoid calling them earlier tags. The store's contract says that saving anything but an upload adds a device only when it is unknown, so an imported configuration may carry a tag newer than the recorded one. Since `--of` accepts these tags, the listing has to show them.

Missing facts need a steady shape. A device with no configurations or writes still gets a row, with zero counts, a dash in the text columns and null for `newest` and `lastWrite` in JSON. `list --of` for such a device succeeds and says `no configurations of "FT-1042" (device 0x01A2B3) in` followed by the path, which differs from the refusal an unknown name gets. With `--json` the same case is an empty array.

The phrase with the quoted tag and the device in brackets already exists inside `ConfigurationText`, including its fallback to `a device` when the tag is empty. I need it in the ambiguity message and the empty listing, so I move it into `TaggedText` and have `ConfigurationText` call that. The text it produces is the same character for character.

Without `--of`, `List` passes an empty optional, which is the default it gets today, and `History` reaches the address branch exactly as before. One thing remains to be checked: a device that was written to but never uploaded probably has a record in the store, because the file runs with foreign keys on. If it had none, `devices` would omit it and `--of` would refuse its id.

Tests should fill a store with two devices, one of them saved under two tags, and need no channel at all. They should pin that each id form and both tags select the same rows in `list` and `history`, and that a shared tag, an unknown name and an empty one are refused. `--of` with `--device` on `history` should be refused without a connection attempt. For `devices`, the counts, the newest id and the null fields of a device with nothing kept are worth fixing in JSON, and plain `list` and `history` should be compared with their present output.

@@ -1,6 +1,7 @@
 /*
  * Implements ddhost's config subcommand: saving a device's uploaded values in the store, listing
- * and showing kept configurations, comparing two of them or one against a device read now,
+ * and showing kept configurations, listing the devices the store has on record with what it holds
+ * of each, comparing two configurations or one against a device read now,
  * restoring one onto a device with each write journaled, and reading the audit trail, exporting
  * and importing. AddConfig builds the CLI11 tree, all of its subcommands filling one shared
  * Options object, and returns a run that dispatches to whichever was chosen. The actions name
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -21,8 +24,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device_service/carrying.hpp"
@@ -64,6 +70,11 @@
 
 std::string Quoted(const std::string& text) { return '"' + ShownLine(text) + '"'; }
 
+// ""FT-1042" (device 0x01A2B3)", or "a device (device 0x01A2B3)" for one without a tag.
+std::string TaggedText(const std::string& tag, const store::DeviceKey& device) {
+    return (tag.empty() ? std::string("a device") : Quoted(tag)) + " (" + DeviceText(device) + ")";
+}
+
 // "configuration 3 "before trim" of "FT-1042" (device 0x01A2B3) from an upload, taken 2026-12-14T18:30:05Z":
 // the time last, where a reader's eye ends.
 std::string ConfigurationText(const Configuration& configuration) {
@@ -71,8 +82,7 @@
     std::string text =
         configuration.id ? "configuration " + std::to_string(configuration.id) : "a configuration";
     if (!configuration.name.empty()) text += " " + Quoted(configuration.name);
-    text += " of " + (configuration.tag.empty() ? std::string("a device") : Quoted(configuration.tag)) +
-            " (" + DeviceText(configuration.device) + ") from ";
+    text += " of " + TaggedText(configuration.tag, configuration.device) + " from ";
     switch (configuration.origin) {
         case store::Origin::Upload:
             text += "an upload";
@@ -150,6 +160,145 @@
     });
     if (!read) return std::nullopt;
     return now;
+}
+
+// ---- devices ------------------------------------------------------------------------------
+
+// The device id |text| writes: hexadecimal after 0x, as the text output shows it, else decimal, as
+// the JSON output does. None when the text is not such a number from its first character to its last.
+std::optional<std::uint32_t> DeviceIdIn(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The device in the store that --of names, by its tag or its id; no device is talked to. A Refusal
+// when there is none, and when there are several: picking one could show the wrong device's trail.
+store::DeviceSeen DeviceNamed(const store::Store& keeper, const std::string& what) {
+    // An empty text is no tag: it would name whichever device has none.
+    const auto tagged = [&](const std::string& tag) { return !what.empty() && tag == what; };
+    const auto id = DeviceIdIn(what);
+    const auto devices = keeper.Devices();
+    std::vector<store::DeviceSeen> matches;
+    for (const auto& seen : devices) {
+        if (tagged(seen.tag) || (id && seen.key.deviceId == *id)) matches.push_back(seen);
+    }
+    // A device tagged anew is still found by a tag one of its configurations was taken under, unless
+    // another device has that tag on record.
+    if (matches.empty()) {
+        std::set<store::DeviceKey> keptUnderTag;
+        for (const auto& row : keeper.List()) {
+            if (tagged(row.tag)) keptUnderTag.insert(row.device);
+        }
+        for (const auto& seen : devices) {
+            if (keptUnderTag.contains(seen.key)) matches.push_back(seen);
+        }
+    }
+    if (matches.empty())
+        throw Refusal("no device " + Shown(what) + " in the store (config devices lists those it has)");
+    if (matches.size() > 1) {
+        std::string all;
+        for (const auto& seen : matches) all += (all.empty() ? "" : ", ") + TaggedText(seen.tag, seen.key);
+        throw Refusal(Shown(what) + " names " + std::to_string(matches.size()) + " devices: " + all +
+                      "; say which by its tag or device id");
+    }
+    return matches.front();
+}
+
+// What the store holds of one device besides when it was seen.
+struct DeviceRecord {
+    std::size_t configurations = 0;
+    std::optional<store::ConfigurationSummary> newest;
+    std::set<std::string> tags;  // those its configurations were taken under
+    std::size_t writes = 0;
+    std::string lastWrite;  // UTC; "" when no write is on record
+};
+
+// One pass over the configurations and one over the audit trail, rather than two queries for each
+// device. Both come oldest first, so the last one met of a device is its newest.
+std::map<store::DeviceKey, DeviceRecord> DeviceRecords(const store::Store& keeper) {
+    std::map<store::DeviceKey, DeviceRecord> records;
+    for (const auto& row : keeper.List()) {
+        auto& record = records[row.device];
+        ++record.configurations;
+        record.newest = row;
+        if (!row.tag.empty()) record.tags.insert(row.tag);
+    }
+    for (const auto& entry : keeper.History()) {
+        auto& record = records[entry.device];
+        ++record.writes;
+        record.lastWrite = entry.at;
+    }
+    return records;
+}
+
+// The tags of its configurations that are not the device's tag on record. Not always earlier ones:
+// an imported configuration does not change the tag of a device the store knows already.
+std::vector<std::string> OtherTags(const store::DeviceSeen& seen, const DeviceRecord& record) {
+    std::vector<std::string> others;
+    for (const auto& tag : record.tags) {
+        if (tag != seen.tag) others.push_back(tag);
+    }
+    return others;
+}
+
+int Devices(const ConfigOptions& options) {
+    const auto keeper = OpenStore(options.store);
+    const auto devices = keeper.Devices();
+    // Not const: a device with nothing kept and nothing written gets an empty record when asked for.
+    auto records = DeviceRecords(keeper);
+    if (options.asJson) {
+        auto list = nlohmann::ordered_json::array();
+        for (const auto& seen : devices) {
+            const auto& record = records[seen.key];
+            nlohmann::ordered_json entry{{"device", DeviceJson(seen.key)},
+                                         {"tag", seen.tag},
+                                         {"otherTags", OtherTags(seen, record)},
+                                         {"lastSeen", seen.lastSeen},
+                                         {"configurations", record.configurations},
+                                         {"newest", nullptr},
+                                         {"writes", record.writes},
+                                         {"lastWrite", nullptr}};
+            if (record.newest) {
+                entry["newest"] = nlohmann::ordered_json{{"id", record.newest->id},
+                                                         {"name", record.newest->name},
+                                                         {"takenAt", record.newest->takenAt}};
+            }
+            if (!record.lastWrite.empty()) entry["lastWrite"] = record.lastWrite;
+            list.push_back(std::move(entry));
+        }
+        std::cout << list.dump(2) << '\n';
+        return kSucceeded;
+    }
+    if (devices.empty()) {
+        std::cout << "no devices in " << ShownLine(keeper.path().string()) << '\n';
+        return kSucceeded;
+    }
+    const auto orDash = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    // NEWEST is the id of the newest configuration, as show, diff and restore take it.
+    std::cout << std::left << std::setw(10) << "DEVICE" << std::setw(18) << "TAG" << std::setw(6) << "KEPT"
+              << std::setw(8) << "NEWEST" << std::setw(8) << "WRITES" << std::setw(22) << "LAST WRITE"
+              << "LAST SEEN\n";
+    for (const auto& seen : devices) {
+        const auto& record = records[seen.key];
+        std::cout << std::setw(10) << HexNumber(seen.key.deviceId, 6) << std::setw(18)
+                  << orDash(ShownLine(seen.tag)) << std::setw(6) << record.configurations << std::setw(8)
+                  << (record.newest ? std::to_string(record.newest->id) : std::string("-")) << std::setw(8)
+                  << record.writes << std::setw(22) << orDash(record.lastWrite) << orDash(seen.lastSeen)
+                  << '\n';
+        // Shown because --of takes these tags too.
+        std::string others;
+        for (const auto& tag : OtherTags(seen, record)) others += (others.empty() ? "" : ", ") + Quoted(tag);
+        if (!others.empty()) std::cout << "          also kept as " << others << '\n';
+    }
+    return kSucceeded;
 }
 
 // ---- save, list, show ---------------------------------------------------------------------
@@ -186,10 +335,15 @@
     return kSucceeded;
 }
 
-int List(const ConfigOptions& options) {
+int List(const ConfigOptions& options, const std::optional<std::string>& of) {
     const auto keeper = OpenStore(options.store);
+    std::optional<store::DeviceSeen> device;
+    if (of) device = DeviceNamed(keeper, *of);
+    // Narrowed by the device's key, not its tag, so what was kept under another tag is listed too.
+    std::optional<store::DeviceKey> key;
+    if (device) key = device->key;
     // Rows come back in the store's order, which the help calls oldest first.
-    const auto rows = keeper.List();
+    const auto rows = keeper.List(key);
     if (options.asJson) {
         auto list = nlohmann::ordered_json::array();
         for (const auto& row : rows) {
@@ -204,9 +358,12 @@
         std::cout << list.dump(2) << '\n';
         return kSucceeded;
     }
-    // An empty store still exits kSucceeded, with a line that names its path.
+    // Nothing to list still exits kSucceeded, with a line that names the store's path, and the
+    // device when one was asked for.
     if (rows.empty()) {
-        std::cout << "no configurations in " << ShownLine(keeper.path().string()) << '\n';
+        std::cout << "no configurations ";
+        if (device) std::cout << "of " << TaggedText(device->tag, device->key) << ' ';
+        std::cout << "in " << ShownLine(keeper.path().string()) << '\n';
         return kSucceeded;
     }
     // The columns that vary in width last: the name, then the time.
@@ -523,10 +680,14 @@
 // ---- history, export, import --------------------------------------------------------------
 
 int History(const ConfigOptions& options, const std::optional<std::string>& address,
-            const std::optional<std::string>& variable, const LinkOptions& link, const std::string& lang) {
+            const std::optional<std::string>& of, const std::optional<std::string>& variable,
+            const LinkOptions& link, const std::string& lang) {
+    if (address && of) throw Refusal("history takes --device ADDRESS or --of DEVICE, not both");
     // The store is opened first, before any device is talked to.
     const auto keeper = OpenStore(options.store);
     std::optional<store::DeviceKey> device;
+    // With --of the key comes from the store, so the device need not be reachable.
+    if (of) device = DeviceNamed(keeper, *of).key;
     if (address) {
         auto channel = OpenChannelOrSay(*address, std::chrono::milliseconds(link.timeoutMs));
         if (!channel) return kFailed;
@@ -639,6 +800,7 @@
         ConfigOptions config;
         std::string subcommand;
         std::optional<std::string> address;
+        std::optional<std::string> of;
         std::string name;
         std::optional<std::string> newName;
         std::vector<std::string> named;
@@ -656,6 +818,11 @@
         AddStoreOption(command, options->config.store);
         command.add_flag("--json", options->config.asJson, "one JSON document for scripts");
     };
+    // Only list and history take it: a device named as the store knows it.
+    const auto of_option = [&](CLI::App& command) {
+        command.add_option("--of", options->of,
+                           "only the device with this tag or device id in the store (it is not contacted)");
+    };
 
     auto* save = config->add_subcommand("save", "upload the device's values and keep them in the store");
     save->add_option("address,--device", options->address,
@@ -665,7 +832,12 @@
     AddLinkOptions(*save, options->link);
 
     auto* list = config->add_subcommand("list", "the configurations in the store, oldest first");
+    of_option(*list);
     common_options(*list);
+
+    auto* devices =
+        config->add_subcommand("devices", "the devices in the store, and what it holds of each");
+    common_options(*devices);
 
     auto* show = config->add_subcommand("show", "one configuration's values as people read them");
     // Show, restore, export and import all use restore.what for their configuration argument; only
@@ -694,6 +866,7 @@
 
     auto* history = config->add_subcommand("history", "the audit trail: every write made through ddhost");
     history->add_option("--device", options->address, "only the device at this address");
+    of_option(*history);
     history->add_option("--variable", options->variable, "only this variable");
     common_options(*history);
     AddLinkOptions(*history, options->link);
@@ -715,11 +888,12 @@
                 const std::string& lang = common.lang;
                 // Without an address save reads the simulated device at "sim:".
                 if (*save) return Save(o.config, o.address.value_or("sim:"), o.name, o.link, lang);
-                if (*list) return List(o.config);
+                if (*list) return List(o.config, o.of);
+                if (*devices) return Devices(o.config);
                 if (*show) return Show(o.config, o.restore.what, lang);
                 if (*diff) return Diff(o.config, o.named, o.address, o.link, lang);
                 if (*restore) return Restore(o.config, o.restore, lang);
-                if (*history) return History(o.config, o.address, o.variable, o.link, lang);
+                if (*history) return History(o.config, o.address, o.of, o.variable, o.link, lang);
                 if (*exported) return Export(o.config, o.restore.what, o.output);
                 return Import(o.config, o.restore.what, o.newName);
             }};
